The job limit checks for builds only bound how many recipes run at once from above. A build that ignored `-j 2` and ran one recipe at a time would still pass, and so would one where `YOT_JOBS=1` overrode `-j 2`, although a comment there claims that the flag wins. Please make the tests show that a limit of two really lets two recipes run together, whether it comes from the flag or from the environment, and that the flag wins both when it is the higher and when it is the lower value. A failure should show which settings were used.

`JobLimitBoundsRunningRecipes` runs `//j:all` under several job settings and reads the file `counts`, where each recipe has noted how many of its kind were running. Every digit must be at most `limit`, and there must be six lines. That catches a build that runs too many recipes, but it says nothing about a build that runs too few.

The gap matters most for the case that is meant to show that the flag wins over the environment, `-j 2` with `YOT_JOBS=1`. Suppose the environment won instead. Six recipes would run one after the other and `counts` would hold six lines of `1`. The test computes `limit` as 2 for these arguments, 1 is not greater than 2, and the number of lines is still 6. The case therefore passes in exactly the situation it should rule out.

The upper bound can expose that mistake if the flag is the lower value. With `-j 1` and `YOT_JOBS=6`, the limit is 1, and a build that obeyed the environment could have up to six recipes running and would probably note a 2 or more. I also want `YOT_JOBS=2` among the cases. The present expression derives `limit` from `args` alone, so it would give 1 there, because `args[1]` is then `//j:all`. I prefer to state the limit beside each case: the expression would otherwise have to parse the environment as well, and a test that repeats the parsing it checks is hard to trust.

The lower bound needs something else. The tempting way is to require that the largest number in `counts` equals the limit, but that depends on timing: on a loaded machine two recipes that were allowed to overlap may simply not do so. A rendezvous is firmer. Each of two recipes, `//m:a` and `//m:b`, announces itself with a file and ends successfully only once the files of both exist. If both may run, they meet however slow the machine is, within the patience of `wait_until`. If only one may run, it waits for a partner that cannot start, and `wait_until` gives up after about 30 seconds, so the recipe exits with status 1.

For `-j 2` with `YOT_JOBS=1`, a build that obeys the flag starts both recipes, both files appear, and the exit code is 0. A build that obeyed the environment would start one of them, say `a`, which would never see `started-b` in its waiting time, and the build would fail. The same recipes serve `-j2` and `YOT_JOBS=2`, so both spellings of the flag and the variable are held to a limit that is really reached.

I request the pair through `//m:both` rather than naming both targets on the command line. The recipe that waits for its dependencies lends its slot out, and with two slots that is observable: if `//m:both` kept its own slot, only one would be left for the pair and they could not meet. A limit of two is enough for this, and it keeps the number of processes small.

The cases share one project, so two leftovers could make a later case pass for nothing. The announcement files of an earlier run would satisfy the wait at once, so `forget_started` runs before each build; it already unlinks `started-a` and `started-b`, and only its comment speaks too narrowly of cycle recipes. Recorded results could also let the build skip the recipes, so each case passes `-F`, and the test checks afterwards that both files are there again, which shows that both recipes ran in that build.

Finally, the message on a broken bound prints only `args`. Once two cases share the arguments `build //j:all` and differ only in `YOT_JOBS`, that text no longer identifies the case, so it has to include `env` too. The new test gives the same pair of values through `SCOPED_TRACE`. Nothing here needs a change to the program: what I expect is the documented meaning of the flag and the variable, now checked from both sides.

@@ -40,7 +40,7 @@
                                                                                self, other)));
     }
   }
-  // Removes what the cycle recipes announced, before a run of them.
+  // Removes what recipes a and b announced, before a run of them.
   void forget_started() {
     for (const char* name : {"started-a", "started-b"}) {
       (void)::unlink((root() + "/" + name).c_str());
@@ -415,14 +415,20 @@
 
   // The recipe that waits for its six dependencies lends its slot out, so
   // even one slot is enough.
-  const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
-      {{"build", "-j", "1", "//j:all"}, {}},
-      {{"build", "-j2", "//j:all"}, {}},
-      {{"build", "//j:all"}, {"YOT_JOBS=1"}},
-      // The flag wins over the environment.
-      {{"build", "-j", "2", "//j:all"}, {"YOT_JOBS=1"}},
+  const struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    int limit;  // the most recipes that may run at one moment
+  } cases[] = {
+      {{"build", "-j", "1", "//j:all"}, {}, 1},
+      {{"build", "-j2", "//j:all"}, {}, 2},
+      {{"build", "//j:all"}, {"YOT_JOBS=1"}, 1},
+      {{"build", "//j:all"}, {"YOT_JOBS=2"}, 2},
+      // The flag wins over the environment, whichever is lower.
+      {{"build", "-j", "2", "//j:all"}, {"YOT_JOBS=1"}, 2},
+      {{"build", "-j", "1", "//j:all"}, {"YOT_JOBS=6"}, 1},
   };
-  for (const auto& [args, env] : cases) {
+  for (const auto& [args, env, limit] : cases) {
     write("counts", "");
     // -F: every case runs all six recipes again.
     std::vector<std::string> forced = args;
@@ -430,12 +436,12 @@
     RunResult r = run(forced, {.env = env});
     ASSERT_EQ(r.code(), 0) << r.err;
     std::string counts = read("counts");
-    int limit = args[1] == "-j2" || (args[1] == "-j" && args[2] == "2") ? 2 : 1;
     int runs = 0;
     for (char c : counts) {
       if (c == '\n') ++runs;
       if (c >= '0' && c <= '9') {
-        EXPECT_LE(c - '0', limit) << fmt::format("{}", fmt::join(args, " "));
+        EXPECT_LE(c - '0', limit)
+            << fmt::format("{} {}", fmt::join(env, " "), fmt::join(args, " "));
       }
     }
     EXPECT_EQ(runs, 6) << counts;
@@ -452,6 +458,34 @@
     RunResult r = run(args, {.env = env});
     EXPECT_EQ(r.code(), 1);
     EXPECT_THAT(r.err, HasSubstr(text));
+  }
+}
+
+TEST_F(ConcurrencyTest, JobLimitOfTwoRunsTwoRecipesTogether) {
+  // a and b each end only once both have started, so a build that runs one
+  // recipe at a time fails. The recipe that needs them lends its slot out;
+  // if it kept it, only one slot would be left for the two.
+  write_recipe("m/both.do", "#!/bin/sh\nset -e\nyot need :a :b >/dev/null\n");
+  write_recipe("m/default.do", recipe_with_waits(R"sh(
+touch "$YOT_ROOT/started-$YOT_T_NAME"
+wait_until test -e "$YOT_ROOT/started-a" || exit 1
+wait_until test -e "$YOT_ROOT/started-b" || exit 1
+)sh"));
+
+  const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+      {{"build", "-j2", "//m:both", "-F"}, {}},
+      {{"build", "//m:both", "-F"}, {"YOT_JOBS=2"}},
+      // The flag wins over the environment.
+      {{"build", "-j", "2", "//m:both", "-F"}, {"YOT_JOBS=1"}},
+  };
+  for (const auto& [args, env] : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", fmt::join(env, " "), fmt::join(args, " ")));
+    forget_started();
+    RunResult r = run(args, {.env = env});
+    EXPECT_EQ(r.code(), 0) << r.err;
+    // Both ran in this very build.
+    EXPECT_TRUE(exists("started-a"));
+    EXPECT_TRUE(exists("started-b"));
   }
 }
 
